The Horizontal Bars and Fences dialog has a "Fence Width..." button, and the text beside it tells the user to click it now, but clicking does nothing. The width step of an existing over/under template therefore cannot be changed from this dialog.

The button should let the user choose a step, show the chosen step in its label, and have OK apply it to the template at the caret. Cancelling the choice keeps the earlier step. The button should be available only while "Change the current Fence" is ticked, because a width has no effect otherwise.

The constructor of `CHorizontalFenceTypeDlg` creates the width button with `AddButton(kIdWidth, ...)` and drops the returned pointer. No handler is attached to the button, so a click reaches nobody. The label placed just before it says "Or, click this button now", which makes the dead button a broken promise and not merely an unused control.

The rest of the path is already there. `OnInitDialog` reads the template's step into both `startStep_` and `step_` and puts it in the button text. `OnOK` calls `ApplyHorizontalFenceHeight(step_)` when there is a template, the step differs from `startStep_` and `changeResult_` is set. Since nothing between those two points can change `step_`, the two values are always equal and the call is never made. What is missing is only the part in the middle.

The Fence Types dialog already does this for heights. `OnHeightButton` opens `CAdjustFenceHeight` with its last argument true, which means pick-only, takes the step when the picker is accepted, and relabels the button. I want the same behaviour for widths, so I move the picking into a file-local helper, `PickStep`, and the labelling into another, `LabelStepButton`. Copying the picker code into the second dialog would be quicker, but the rule that Cancel keeps the earlier step would then stand in two places. The height button behaves as before, because the helper passes the same arguments and returns the old step on Cancel.

I cannot give the horizontal dialog an `OnWidthButton` method to match `OnHeightButton`, because that would have to be declared in the class header, and this change should stay within the source file. A lambda connected in the constructor does the job: it has access to `step_`, and the two group handlers beside it are written the same way. The button text is now needed in three places of this dialog, so it becomes the constant `kFenceWidthText`.

For the picker's fence argument I pass null. The header of `CAdjustFenceHeight` allows a null fence, and the Fence Types dialog already hands over its `fence_` pointer, which probably is null when no fence is at the caret. An over/under template is not the left/right fence the picker expects, and its content height says nothing about a width. The picker still speaks of height in its own caption and read-outs. That is a little awkward, but a separate width picker would be a much larger piece of work, and the step itself means the same kind of level.

Simply connecting the button would leave a trap. With the change box unticked, `OnOK` ignores the step, and this dialog has no accessor that would hand a step to its caller, so a chosen width would silently vanish. I therefore tie the button's enabled state to the box. The `toggled` signal suits this better than `clicked`, because it also follows a `setChecked` call made by the program. `toggled` does not fire when the state stays the same, however, and the box starts unticked. `OnInitDialog` must therefore set the button's state explicitly once the box has its final value.

That gives sensible results for each starting position. Without a template the box is disabled and unticked, so the button is disabled too. When the caret is inside a template the box starts ticked and the button is usable at once. When the template is itself the caret element, the box starts unticked but available, and ticking it enables the button. A user may still pick a step and then untick the box. The label keeps the picked step in that case, but `OnOK` must not write it, so the test of `changeResult_` stays necessary and deserves a comment.

Take a template at step 0 with the box ticked. Today a click on the button has no effect, `step_` and `startStep_` are both 0 on OK, and the document is left alone. With the handler, the user picks 2, the button reads "Fence Width... (+2)", and OK finds 2 against 0 and calls `ApplyHorizontalFenceHeight(2)`. If the user cancels the picker instead, `PickStep` returns 0, the label stays "Fence Width..." and OK writes nothing.

A template that already has step 3 shows the other direction. The label starts as "Fence Width... (+3)". Picking 0 brings back the plain text, and OK applies 0 because it differs from `startStep_`. Picking 3 again leaves the values equal, so no command is issued for an unchanged width.

Tests should pin down that an accepted step reaches the document on OK, that a cancelled picker keeps both label and step, and that unticking the change box after picking writes nothing. They should also check the button's enabled state without a template, with the caret inside one, and after toggling the box. One check of the height button in Fence Types, accepted and cancelled, guards the shared helper. I would also confirm that the picker runs cleanly with a null fence while an over/under template is at the caret.

@@ -56,6 +56,23 @@
     const ceq_info* info = ceq::GetInfo(node);
     return info != nullptr && info->IsKindOf(cinfo_align::kClassName) ? static_cast<const cinfo_align*>(info)->value
                                                                       : 0;
+}
+
+// The text of the width button, to which LabelStepButton adds the step.
+constexpr const char* kFenceWidthText = "Fence Width...";
+
+// Shows the step in a height or width button, as in "Fence Width... (+2)"; step 0 gives the text
+// alone.
+void LabelStepButton(QPushButton* button, const char* text, int32_t step) {
+    button->setText(LatinText(StepButtonLabel(text, step)));
+}
+
+// Lets the user pick a height or width step, starting from the given one. Pick-only: the step
+// comes back to the calling dialog and the template stays as it is. Cancel in the picker gives the
+// starting step back. The fence may be null.
+int32_t PickStep(int32_t step, ceq* fence) {
+    CAdjustFenceHeight picker(nullptr, step, fence, true);
+    return picker.DoModal() == QDialog::Accepted ? picker.GetStep() : step;
 }
 
 }  // namespace
@@ -164,7 +181,7 @@
 }
 
 void CFenceTypeDlg::LabelHeightButton() {
-    GetDlgItem<QPushButton>(this, kIdHeight)->setText(LatinText(StepButtonLabel("Fence Height...", step_)));
+    LabelStepButton(GetDlgItem<QPushButton>(this, kIdHeight), "Fence Height...", step_);
 }
 
 // Shows the fence at the caret, or kinds 3 and 4 when there is none. Subtype 1 has a left symbol
@@ -273,13 +290,8 @@
 }
 
 void CFenceTypeDlg::OnHeightButton() {
-    // Pick-only: the level comes back to this dialog, the fence stays as it is.
-    CAdjustFenceHeight picker(nullptr, step_, fence_, true);
-    // Cancel in the picker keeps the earlier step_. An accepted step reaches the document in OnOK
-    // or goes to the caller through GetResult.
-    if (picker.DoModal() == QDialog::Accepted) {
-        step_ = picker.GetStep();
-    }
+    // A newly picked step reaches the document in OnOK or goes to the caller through GetResult.
+    step_ = PickStep(step_, fence_);
     LabelHeightButton();
 }
 
@@ -348,9 +360,19 @@
     AddLabel("To adjust Fence Width later, place the cursor inside the template and open this dialog again from the "
              "palette. Or, click this button now.",
              165, 226, 200, 26);
-    AddButton(kIdWidth, "Fence Width...", 165, 256, 100);
-    AddCheck(kIdChangeCurrent, "Change the current Fence, \ninstead of adding a new one", 12, 314, 200, 20);
+    QPushButton* widthButton = AddButton(kIdWidth, kFenceWidthText, 165, 256, 100);
+    QCheckBox* change =
+        AddCheck(kIdChangeCurrent, "Change the current Fence, \ninstead of adding a new one", 12, 314, 200, 20);
     AddOkCancel(316, 320, 50, 6);
+    // A width is applied only to the template that is to be changed, so the button follows the
+    // change box. toggled also reports setChecked calls, unlike clicked.
+    connect(change, &QCheckBox::toggled, widthButton, &QPushButton::setEnabled);
+    connect(widthButton, &QPushButton::clicked, this, [this, widthButton] {
+        // The picker measures left and right fences only, so it is not given the over/under
+        // template.
+        step_ = PickStep(step_, nullptr);
+        LabelStepButton(widthButton, kFenceWidthText, step_);
+    });
     connect(upper_.Group(), &QButtonGroup::idClicked, this, [this] {
         if (upper_.Checked() == kNoFenceIndex && lower_.Checked() == kNoFenceIndex) {
             lower_.Check(13);
@@ -374,7 +396,7 @@
     if (template_ != nullptr) {
         change->setEnabled(true);
         startStep_ = step_ = StepOf(template_);
-        GetDlgItem<QPushButton>(this, kIdWidth)->setText(LatinText(StepButtonLabel("Fence Width...", step_)));
+        LabelStepButton(GetDlgItem<QPushButton>(this, kIdWidth), kFenceWidthText, step_);
         // As with fences, a template that is itself the caret element leaves the box unticked but
         // available.
         change->setChecked(inside);
@@ -385,6 +407,8 @@
         change->setEnabled(false);
         change->setChecked(false);
     }
+    // Set here as well, because toggled does not fire when the box keeps its state.
+    GetDlgItem(this, kIdWidth)->setEnabled(change->isChecked());
     upper_.Check(35);
     lower_.Check(35);
     update();
@@ -396,6 +420,7 @@
     upperKind_ = HorizontalKindAt(upper_.Checked());
     lowerKind_ = HorizontalKindAt(lower_.Checked());
     changeResult_ = GetDlgItem<QCheckBox>(this, kIdChangeCurrent)->isChecked();
+    // The change box may have been unticked after a width was picked; the step is then dropped.
     if (template_ != nullptr && step_ != startStep_ && changeResult_) {
         if (CQuintalexDoc* doc = ActiveDoc()) {
             doc->ApplyHorizontalFenceHeight(step_);
